Extended operands whose value lands in the denormal range of a host double can load one unit in the last place off, because they are rounded twice. They should convert to the nearest double, ties to even, so that loaded registers are exact.

fpu_from_extended adds the two scaled mantissa words in double arithmetic, which rounds the 64-bit mantissa to 53 bits, and then scales the sum with ldexp. For a normal result the scaling is exact, so there is one rounding. For a denormal result fewer than 53 bits are available, so ldexp rounds a second time. If the first rounding lands exactly on a tie, the second one no longer knows which side of the tie the operand was on. FP registers are restored through this function, so the error ends up in a register.

Take w0 = 0x3C000000, w1 = 0x80000000, w2 = 0x000017FF. One unit of 2^-1074 corresponds to 0x1000 in the mantissa, so the low part is just under 1.5 units. The present lines round it to 0x1800, a tie, and then to the even value 2, which is the double 0x00080000 00000002. The new lines give 1 unit there, which is 0x00080000 00000001. With w2 = 0x00000801 the error goes the other way: the result is 0 in the low word today, and it becomes 1.

I round the integer mantissa directly at the denormal unit, looking at the whole remainder. Folding the lost bits into a sticky bit of a 53-bit double is not enough, because a denormal can keep 52 bits and one extra bit cannot separate a tie from a value just above it. The denormal check compares the scaled value with 2^52 units instead of testing the exponent alone, because an operand with a clear integer bit can be denormal at a larger exponent. Normal results still round once to 53 bits and scale exactly, so they keep their values.

A shift of 64 still has to round, since a mantissa above 2^63 is more than half a unit, while a larger shift always gives zero. Splitting the quotient shift into two steps avoids an undefined 64-bit shift. A carry to 2^52 units is simply the smallest normal double. Tests should pin both example operands, an exact tie, the sign of a result that rounds to zero, and an operand with a clear integer bit.

@@ -40,6 +40,15 @@
 uint32_t sign_of(double v) { return std::signbit(v) ? SIGN_BIT : 0; }
 
 double with_sign(uint32_t w0, double magnitude) { return (w0 & SIGN_BIT) ? -magnitude : magnitude; }
+
+// mantissa / 2^shift (shift at least 1) to the nearest integer, ties to even.
+uint64_t shift_rounded(uint64_t mantissa, int shift) {
+    if (shift > 64) return 0;  // less than a half
+    const uint64_t half = (uint64_t)1 << (shift - 1);
+    const uint64_t rest = mantissa & (half | (half - 1));
+    const uint64_t quotient = mantissa >> (shift - 1) >> 1;  // shift may be 64
+    return quotient + ((rest > half || (rest == half && (quotient & 1))) ? 1 : 0);
+}
 
 // Packed decimal is formatted and parsed in the "C" numeric locale
 // whatever the program's own locale is.
@@ -135,10 +144,14 @@
 double fpu_from_extended(uint32_t w0, uint32_t w1, uint32_t w2) {
     const int e = (int)((w0 >> 16) & 0x7FFF);
     if (e == 0x7FFF) return with_sign(w0, ((w1 & 0x7FFFFFFF) | w2) ? QUIET_NAN : INF);
-    // The explicit integer bit is bit 31 of w1; the mantissa rounds once to
-    // 53 bits.
-    const double mantissa = std::ldexp((double)w1, -31) + std::ldexp((double)w2, -63);
-    return with_sign(w0, std::ldexp(mantissa, e - EXTENDED_BIAS));
+    // The explicit integer bit is bit 31 of w1. The value rounds once: to
+    // units of 2^-1074 when the double is a denormal, else to 53 bits.
+    const uint64_t mantissa = (uint64_t)w1 << 32 | w2;
+    const int scale = e - EXTENDED_BIAS - 63;
+    const int shift = 1 - DOUBLE_BIAS - 52 - scale;
+    if (shift > 0 && std::ldexp((double)mantissa, -shift) < 0x1p52)
+        return with_sign(w0, std::ldexp((double)shift_rounded(mantissa, shift), 1 - DOUBLE_BIAS - 52));
+    return with_sign(w0, std::ldexp((double)mantissa, scale));
 }
 
 void fpu_to_extended(double v, uint32_t w[3]) {
